The twelve skin sprites are described twice in the skin drawing code. `sprites()` lists each one's name, file and size, and `render()` has its own chain of the same names to decide what draws each. Nothing ties the two together. A sprite that is added to the list but forgotten in the chain renders as an invalid image, and the two knob sprites have their dimensions written in both places.

Each sprite should be described once, with the listing and the drawing both following from that description. The sprites, their order and the images they render to must stay as they are.

The file answers two questions about a sprite, and today it answers them from two separate sources. `sprites()` holds a vector of twelve `Sprite` values with resource name, file name, width and height. `render()` receives a resource name and runs through an if/else chain of string comparisons to choose the drawing function. All twelve names therefore appear once in the vector and once more in the chain, and the agreement between them is kept by hand.

The weakness shows when somebody adds or renames a sprite. If a new name goes into the vector but not into the chain, the code compiles, `sprites()` offers the name, and `render()` falls through every comparison and returns an invalid image. That is the same result an unknown name gives, so the code makes no distinction between a caller's typing mistake and a sprite that the maintainer forgot to wire up. The opposite slip, a name in the chain only, leaves a sprite that can be drawn but is never listed.

The knobs repeat more than their names. The list says that `Dromo_knob_sm_png` is 32 by 992, while the chain calls `knob(32, 31)`. It says that `Dromo_knob_med_png` is 40 by 2520, while the chain calls `knob(40, 63)`. The frame count is simply the height divided by the width, because the frames are square and stacked vertically. Changing the number of frames today means changing two numbers in two functions and doing the arithmetic correctly.

I want one table whose entries pair a `Sprite` with the function that draws it. `sprites()` then copies the `Sprite` part of every entry, and `render()` looks the entry up by name and calls its function. An entry needs both parts to be useful and both sit on the same line, so a forgotten drawing function is hard to overlook. The set of listed names and the set of drawable names become the same set by construction.

The drawing functions do not share a signature, so the table needs a common one. Six sprites come from functions without arguments, such as `background()` and `scopeGrid()`. The knobs take a size and a frame count, and the four faders take the resource name. I settle on a plain function pointer that receives the `Sprite` and returns a `juce::Image`. Everything these functions need can be derived from the `Sprite`, so no extra columns are required in the table.

Three small adapters cover those shapes. `drawKnob` passes the width and the height divided by the width, and `drawFader` passes the resource name. For the functions without arguments, I use a template over the function itself, `drawPicture`, which ignores the `Sprite`. Writing a lambda in each of the six rows would also work, but it would bury the function name in syntax. With the template, a row reads as the sprite followed by the name of what draws it.

A smaller remedy would be to keep the chain and add a check that every listed name renders. That only reports the disagreement after it has been made, and it leaves the frame counts duplicated. Removing the second list is about as much work and takes away the possibility altogether, so I prefer it to a guard around two lists.

Adding the function pointer to `Sprite` itself would be shorter still, but `Sprite` is declared in the header and is what callers iterate over. They have no use for a drawing pointer, and this change should not alter the header. A private `Entry` in an anonymous namespace keeps the pairing an internal matter, and callers continue to receive exactly the four fields they get now.

`sprites()` must still return a reference to a vector that lives as long as the program. I keep the function static named `all` and fill it with an immediately invoked lambda that walks the table from top to bottom. The rows stay in their present order, from `Dromo_Bslider_png` to `Dromo_xslider_png`, so the returned sequence is identical. The velk_skin program loops over that vector to render each sprite, and it needs no change.

The table itself can be a `constexpr` array. Its contents are string literals, integers and addresses of functions, all of which are constants, so no code has to run at start-up to fill it. That matters a little because `sprites()` builds its vector on first use today, which makes it safe to call at any time. A table that needed dynamic initialisation at namespace scope would weaken that property, and this one does not.

In `render()`, the font check stays first, so missing faces still give an invalid image before any drawing function is called. After it, a lookup returns a pointer to the matching entry, or null. If there is an entry, its function fills `image`. If there is none, `image` keeps its default invalid state, and the existing `isValid()` test skips the clearing. An unknown name or an empty string therefore behaves as it does now, and the comment above that test remains true.

Take `Dromo_knob_sm_png` as an example. Under the present lines, six comparisons fail, the seventh matches, and `knob(32, 31)` is called. With the table, the lookup finds the entry with width 32 and height 992, and `drawKnob` calls `knob(32, 992 / 32)`, which is again `knob(32, 31)`. For `Dromo_knob_med_png`, 2520 / 40 gives 63, matching the literal in the chain. `Dromo_hslider_med_png` reaches `fader` with the same text as before, only taken from the table instead of from the caller's string.

There is a limit to what the table guarantees. For knobs, the listed size now determines the drawing, provided that the height is a whole multiple of the width, since integer division would silently drop a partial frame. Both present heights divide exactly, and I state the square-frame assumption in a comment beside the division. For pictures and faders, the drawing functions probably set their own sizes, so the listed width and height still have to match them. I leave that as it is, because those functions belong to other files.

The tests already expect twelve sprites and render every listed one, which exercises each row of the table, including both knob divisions. What they should pin down is that the size and pixels of each image are unchanged and that an unknown name still gives an invalid image. Two comments also need attention. The description at the top of the file should mention the shared table, and the remark about sizes that the control table's layout relies on belongs next to the rows that now hold those sizes.

@@ -1,6 +1,7 @@
 /*
- * Lists the twelve skin sprites and draws each one by its resource name through the drawing
- * functions of the other skin files. After drawing, it turns the parts that other controls cover
+ * Keeps one table of the twelve skin sprites, each with its name, file, size and the function that
+ * draws it with the other skin files. The list of sprites and the drawing by resource name both
+ * read that table. After drawing, it turns the parts that other controls cover
  * transparent. clearFor works those parts out from the control table's rectangles and row order,
  * and clearCovered applies them. The DejaVu faces load once, on first use. fontsReady reports a
  * missing face before any drawing starts.
@@ -12,24 +13,63 @@
 
 namespace Skin
 {
+namespace
+{
+// A sprite together with the function that draws it. The function receives the sprite, so whatever
+// it needs to know is written once, in the table below.
+struct Entry
+{
+    Sprite sprite;
+    juce::Image (*draw)(const Sprite&);
+};
+
+// For the drawing functions that need nothing from the table.
+template <juce::Image (*picture)()>
+juce::Image drawPicture(const Sprite&)
+{
+    return picture();
+}
+
+// A knob's frames are square and stacked vertically, so the sprite's size gives their number. For
+// example, 32 x 992 holds 31 frames.
+juce::Image drawKnob(const Sprite& sprite)
+{
+    return knob(sprite.width, sprite.height / sprite.width);
+}
+
+// The four faders share one drawing function, which tells them apart by resource name.
+juce::Image drawFader(const Sprite& sprite)
+{
+    return fader(sprite.resource);
+}
+
+// The sizes are the ones the control table's layout relies on.
+constexpr Entry entries[] = {
+    {{"Dromo_Bslider_png", "Dromo_Bslider.png", 25, 72}, drawFader},
+    {{"Dromo_OScilBG_png", "Dromo_OScilBG.png", 90, 90}, drawPicture<scopeBackdrop>},
+    {{"Dromo_OscilGrid_png", "Dromo_OscilGrid.png", 90, 90}, drawPicture<scopeGrid>},
+    {{"Dromo_OscilRing_png", "Dromo_OscilRing.png", 90, 90}, drawPicture<scopeBezel>},
+    {{"Dromo_PitchSlideKnob_png", "Dromo_PitchSlideKnob.png", 20, 20}, drawPicture<slideThumb>},
+    {{"Dromo_WaveSel1_png", "Dromo_WaveSel1.png", 31, 320}, drawPicture<waveList>},
+    {{"Dromo_background_png", "Dromo_background.png", 780, 351}, drawPicture<background>},
+    {{"Dromo_hslider_med_png", "Dromo_hslider_med.png", 22, 120}, drawFader},
+    {{"Dromo_knob_med_png", "Dromo_knob_med.png", 40, 2520}, drawKnob},
+    {{"Dromo_knob_sm_png", "Dromo_knob_sm.png", 32, 992}, drawKnob},
+    {{"Dromo_vslider_med_png", "Dromo_vslider_med.png", 18, 120}, drawFader},
+    {{"Dromo_xslider_png", "Dromo_xslider.png", 25, 72}, drawFader},
+};
+} // namespace
+
 const std::vector<Sprite>& sprites()
 {
-    // Built on the first call and returned by reference; the sizes are the ones the control
-    // table's layout relies on.
-    static const std::vector<Sprite> all = {
-        {"Dromo_Bslider_png", "Dromo_Bslider.png", 25, 72},
-        {"Dromo_OScilBG_png", "Dromo_OScilBG.png", 90, 90},
-        {"Dromo_OscilGrid_png", "Dromo_OscilGrid.png", 90, 90},
-        {"Dromo_OscilRing_png", "Dromo_OscilRing.png", 90, 90},
-        {"Dromo_PitchSlideKnob_png", "Dromo_PitchSlideKnob.png", 20, 20},
-        {"Dromo_WaveSel1_png", "Dromo_WaveSel1.png", 31, 320},
-        {"Dromo_background_png", "Dromo_background.png", 780, 351},
-        {"Dromo_hslider_med_png", "Dromo_hslider_med.png", 22, 120},
-        {"Dromo_knob_med_png", "Dromo_knob_med.png", 40, 2520},
-        {"Dromo_knob_sm_png", "Dromo_knob_sm.png", 32, 992},
-        {"Dromo_vslider_med_png", "Dromo_vslider_med.png", 18, 120},
-        {"Dromo_xslider_png", "Dromo_xslider.png", 25, 72},
-    };
+    // Built from the table on the first call, in the table's order, and returned by reference.
+    static const std::vector<Sprite> all = []
+    {
+        std::vector<Sprite> listed;
+        for (const auto& entry : entries)
+            listed.push_back(entry.sprite);
+        return listed;
+    }();
     return all;
 }
 
@@ -130,6 +170,18 @@
     return juce::Font(bold ? faces().bold : faces().regular).withHeight(height);
 }
 
+namespace
+{
+// The table's entry of that resource name, or null for an unknown name.
+const Entry* entryFor(const juce::String& resource)
+{
+    for (const auto& entry : entries)
+        if (resource == entry.sprite.resource)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 juce::Image render(const juce::String& resource)
 {
     juce::String error;
@@ -137,25 +189,8 @@
     if (!fontsReady(error))
         return {};
     juce::Image image;
-    if (resource == "Dromo_background_png")
-        image = background();
-    else if (resource == "Dromo_OScilBG_png")
-        image = scopeBackdrop();
-    else if (resource == "Dromo_OscilGrid_png")
-        image = scopeGrid();
-    else if (resource == "Dromo_OscilRing_png")
-        image = scopeBezel();
-    else if (resource == "Dromo_PitchSlideKnob_png")
-        image = slideThumb();
-    else if (resource == "Dromo_WaveSel1_png")
-        image = waveList();
-    else if (resource == "Dromo_knob_sm_png")
-        image = knob(32, 31);
-    else if (resource == "Dromo_knob_med_png")
-        image = knob(40, 63);
-    else if (resource == "Dromo_vslider_med_png" || resource == "Dromo_hslider_med_png" ||
-             resource == "Dromo_xslider_png" || resource == "Dromo_Bslider_png")
-        image = fader(resource.toRawUTF8());
+    if (const auto* entry = entryFor(resource))
+        image = entry->draw(entry->sprite);
     // An unknown name leaves the image invalid, so clearing is skipped.
     if (image.isValid())
         clearCovered(image, clearFor(resource));
